The loading screen moves its pictures to match the real game size but draws them at their design size. When the real game is not 800 x 480, the pictures spread apart while staying the same size, and a backdrop made for the design screen no longer covers the window.

Please make the screen's pictures follow the real game size too. The backdrop should fill the real screen even when its proportions differ. The title, decorations, wheel, bar and looping animations should grow or shrink without being distorted. At 800 x 480 the screen must look as it does now.

Each picture on this screen gets its position through realPosition, which passes a design point to LayoutManager::toRealPosition. That handles where things go, but nothing handles how large they are. The title gets the fixed kTitleScale, and the backdrop, the decorations, the wheel, the bar and the looping sprites get no scale where they are positioned. With a real game size other than the design size, the positions move and the pictures keep their design size.

The backdrop shows this most clearly. Its anchor is its lower left corner, so at a larger real size it stays in that corner and leaves a strip uncovered at the right and at the top. The picture is probably drawn to cover the 800 x 480 design screen, although its dimensions are worth checking. The other pictures have a milder form of the problem: their centres move apart while their sizes stay fixed, so the composition looks thin on a large screen and crowded on a small one.

LayoutManager already offers what I need. Besides toRealPosition it has getHorizontalFactor and getVerticalFactor, the real width and height divided by the design width and height. I can therefore set position and scale together from the same object, and no other file has to change.

The two factors can differ, so I have to decide how each picture uses them. The backdrop has to fill the screen, so it takes the horizontal factor in x and the vertical factor in y, and a slight stretch is acceptable there. For the rest a stretch would look wrong, and for the wheel it would be worst. The wheel turns by RotateBy, and scaling it unequally along its own axes would make it an ellipse that visibly wobbles as it turns. These pictures take one factor for both axes, and I choose the smaller one so that no picture outgrows the room that the tighter axis gives it.

I considered scaling the whole layer instead, with the positions left in design units. That would be a single call, but it would give every picture the same treatment, so either the backdrop would leave a gap or the wheel would be distorted. It would also have to replace the conversion that toRealPosition already does, because otherwise the positions would be scaled twice. Scaling per picture keeps the existing position path and lets the backdrop differ.

I replace realPosition with two file-local helpers, placeFilling and placeInProportion. Both set the position exactly as before and then the scale. Having one call do both means that a picture added later cannot easily get the position right and miss the size. placeInProportion takes an optional scale of its own, 1 by default, because the title is already drawn at kTitleScale and that has to be multiplied by the factor rather than overwritten by it. The only other need is the algorithm header for std::min.

Take a real game size of 1200 x 600, where the factors are 1.5 and 1.25. Today the title goes to (600, 537.5) with scale 0.6, and a backdrop of 800 x 480 covers only 800 x 480 of the window. With the new helpers the title has the same position and scale 0.75, which is 0.6 times 1.25. The backdrop has scale 1.5 by 1.25, so the same picture covers 1200 x 600. The wheel, the bar and the looping sprites get 1.25 on both axes.

At 800 x 480 both factors are 1. The title's scale is then 0.6 times 1, and the other pictures are set to scale 1, which is a node's initial scale. Nothing on the screen changes at the default size, so a check of positions or scales made at that size should still hold. The bar's percentage, midpoint and change rate are not involved either. Scaling the ProgressTimer node changes how large the bar is drawn and not how much of it is shown.

One consequence of the single factor is that when the proportions differ, pictures that touch in the design can separate a little along the longer axis, since positions use both factors and sizes use the smaller one. I accept that in exchange for undistorted pictures, and the gap is smaller than today's whenever both factors are above 1. The scale is also read only when the screen is built, just as the positions are, so a later change of the real size does not affect a loading screen that already exists.

A test should set the real size to 1200 x 600 through reSetRealGameSize, create the screen, and check that the child with kBarTag has scale 1.25 on both axes. It should also check that the backdrop has 1.5 and 1.25, and that the title has 0.75 within a small tolerance. A second case at 800 x 480 should find 0.6 for the title and 1 for the others. Because the LayoutManager is shared, the test has to restore the design size when it finishes.

@@ -7,6 +7,7 @@
  */
 #include "menus/LoadingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -46,8 +47,22 @@
   return GameInfo::shareGameInfo()->getLayout(kLayoutFile, kLayoutSection)[index];
 }
 
-engine::Point realPosition(const engine::Point& design) {
-  return LayoutManager::sharedLayoutManager()->toRealPosition(design);
+// Places a picture that has to cover the screen. Each axis takes its own factor, so a picture that
+// covers the design screen also covers a real one of other proportions, at the price of a stretch.
+void placeFilling(engine::Node* node, const engine::Point& design) {
+  const LayoutManager& layout = *LayoutManager::sharedLayoutManager();
+  node->setPosition(layout.toRealPosition(design));
+  node->setScale(layout.getHorizontalFactor(), layout.getVerticalFactor());
+}
+
+// Places a picture that has to keep its shape. Both axes take the smaller factor, so the picture
+// does not outgrow the room that the tighter axis leaves it. `scale` is the picture's scale on the
+// design screen.
+void placeInProportion(engine::Node* node, const engine::Point& design, float scale = 1.0f) {
+  const LayoutManager& layout = *LayoutManager::sharedLayoutManager();
+  const float factor = std::min(layout.getHorizontalFactor(), layout.getVerticalFactor());
+  node->setPosition(layout.toRealPosition(design));
+  node->setScale(scale * factor);
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
   frameCache()->addSpriteFramesWithFile("loading.plist");
   const bool chinese = GameInfo::shareGameInfo()->getLanguage() == kChinese;
   if (engine::Sprite* title = engine::Sprite::create(chinese ? "title_c.png" : "title_e.png")) {
-    title->setScale(kTitleScale);
-    title->setPosition(realPosition(engine::Point(400.0f, 430.0f)));
+    placeInProportion(title, engine::Point(400.0f, 430.0f), kTitleScale);
     addChild(title, kTitleZOrder);
   }
   addDecorations();
@@ -102,19 +116,21 @@
     // With the anchor in the corner, the layout position means the lower left corner of the
     // picture, not its centre.
     backdrop->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    backdrop->setPosition(realPosition(entry(0).pos));
+    // The scale works from the same corner, so the picture grows to the right and upwards.
+    placeFilling(backdrop, entry(0).pos);
     addChild(backdrop, kBackdropZOrder);
   }
   // Entry 2 is left out because addBar uses it as the fill of the bar; entry 4 is the turning
   // wheel below.
   for (int index : {1, 3}) {
     if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(entry(index).image)) {
-      sprite->setPosition(realPosition(entry(index).pos));
+      placeInProportion(sprite, entry(index).pos);
       addChild(sprite, kDecorationZOrder);
     }
   }
   if (engine::Sprite* wheel = engine::Sprite::createWithSpriteFrameName(entry(4).image)) {
-    wheel->setPosition(realPosition(entry(4).pos));
+    // A wheel stretched along one axis would wobble as it turns.
+    placeInProportion(wheel, entry(4).pos);
     // Each step adds 90 degrees to the current angle, so the loop runs on without a jump and a
     // full turn takes 16 s.
     wheel->runAction(engine::RepeatForever::create(engine::RotateBy::create(kWheelTurnSeconds, -90.0f)));
@@ -130,7 +146,8 @@
   // Midpoint x 0 with change only along x makes the bar grow from its left edge at full height.
   bar->setMidpoint(engine::Point(0.0f, 0.0f));
   bar->setBarChangeRate(engine::Point(1.0f, 0.0f));
-  bar->setPosition(realPosition(entry(2).pos));
+  // Scaled like the decorations, so the fill keeps its size relative to them.
+  placeInProportion(bar, entry(2).pos);
   bar->setPercentage(0.0f);
   addChild(bar, kMovingZOrder, kBarTag);
 }
@@ -150,7 +167,8 @@
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
   engine::Animate* loop = engine::Animate::create(animation);
   if (sprite == nullptr || loop == nullptr) return;
-  sprite->setPosition(realPosition(designPosition));
+  // The scale belongs to the sprite and not to its frames, so it holds for the whole loop.
+  placeInProportion(sprite, designPosition);
   sprite->runAction(engine::RepeatForever::create(loop));
   addChild(sprite, kMovingZOrder);
 }
